The test ThePillColoursFallBackToTheirDefaults only sets and clears the body colour. The stroke, interactive body and interactive stroke colours are merely checked for validity, so a broken setter or fallback for any of them goes unnoticed. The test should show, for each of the four pill colours, that a set colour reads back, that an invalid colour restores the default, and that the other three are unaffected.

The test's name speaks of the pill colours in the plural, but only bodyColor() goes through the full cycle: it is read, set to Qt::red, read back, cleared with an invalid QColor and compared with the value it started from. strokeColor(), interactiveBodyColor() and interactiveStrokeColor() appear only in a closing loop that asks whether they are valid. Their setters are never called, although TAVOChiseledTextPopUpButton promises the same fallback for all four colours.

Two plausible mistakes show the gap. Suppose setStrokeColor() stores its argument in the body colour. Today the test passes, because body goes to red and back and the stroke default is still valid. If all four colours are set before any is read, the body reads green instead of red and the stroke reads its default instead of green, so both comparisons fail. Suppose instead that setInteractiveBodyColor(QColor()) keeps the invalid colour. Today that call is never made; with the new lines the getter returns an invalid colour where the remembered default is expected.

I could copy the body sequence three more times, but handling one colour at a time would miss a setter that also writes to a neighbour, unless every copy checked all the getters. A small table that pairs each setter with its getter and a distinct custom colour is shorter and makes the cross-checks simple loops. The setters and getters are static, so plain function pointers are enough, and a name in each row tells which colour a failure concerns. Red, green, blue and yellow keep the colours apart; a single shared colour would hide a mix-up between two of them.

The order matters. The defaults are read first, and each must be valid before anything is set. This carries over the existing validity checks, so the closing loop is no longer needed: once the colours are cleared, they are compared with defaults already known to be valid. Clearing then goes one colour at a time, and all four are read after each step. After the body is cleared, for instance, the body must equal its default while the stroke is still green, which also catches a reset that wipes more than its own colour.

These colours belong to the class, so a value left behind would reach any later test in the same process. The only fatal assertion therefore comes before the first setter call, and the comparisons after it are EXPECT_EQ, so a mismatch does not stop the remaining colours from being cleared. I compare with the defaults read at the start rather than with fixed values, because the defaults are asset colours that follow the appearance, and the test does not change the appearance. The checks on highlightColor() and activeColor() stay as they are.

@@ -17,7 +17,22 @@
 
 namespace {
 
+using Button = TAVOChiseledTextPopUpButton;
 using Drawing = TAVOChiseledTextPopUpButton::Drawing;
+
+// The pill's class-wide colours, each with a colour of its own to set, so that a mix-up shows.
+struct PillColor {
+    const char* name;
+    void (*set)(const QColor&);
+    QColor (*get)();
+    Qt::GlobalColor custom;
+};
+const PillColor kPillColors[] = {
+    {"body", Button::setBodyColor, Button::bodyColor, Qt::red},
+    {"stroke", Button::setStrokeColor, Button::strokeColor, Qt::green},
+    {"interactive body", Button::setInteractiveBodyColor, Button::interactiveBodyColor, Qt::blue},
+    {"interactive stroke", Button::setInteractiveStrokeColor, Button::interactiveStrokeColor, Qt::yellow},
+};
 
 class ChiseledPopUp : public testing::Test {
 protected:
@@ -205,17 +220,26 @@
 
 TEST_F(ChiseledPopUp, ThePillColoursFallBackToTheirDefaults)
 {
-    const QColor body = TAVOChiseledTextPopUpButton::bodyColor();
-    ASSERT_TRUE(body.isValid());
-    TAVOChiseledTextPopUpButton::setBodyColor(Qt::red);
-    EXPECT_EQ(TAVOChiseledTextPopUpButton::bodyColor(), QColor(Qt::red));
-    TAVOChiseledTextPopUpButton::setBodyColor(QColor());
-    EXPECT_EQ(TAVOChiseledTextPopUpButton::bodyColor(), body);
+    QList<QColor> defaults;
+    for (const PillColor& pill : kPillColors) {
+        defaults.append(pill.get());
+        ASSERT_TRUE(defaults.last().isValid()) << pill.name;
+    }
+    for (const PillColor& pill : kPillColors)
+        pill.set(pill.custom);
+    for (const PillColor& pill : kPillColors)
+        EXPECT_EQ(pill.get(), QColor(pill.custom)) << pill.name;
+
+    // Cleared one at a time: each takes its own default back and leaves the others alone.
+    for (qsizetype cleared = 0; cleared < defaults.size(); ++cleared) {
+        kPillColors[cleared].set(QColor());
+        for (qsizetype i = 0; i < defaults.size(); ++i) {
+            const QColor expected = i <= cleared ? defaults.at(i) : QColor(kPillColors[i].custom);
+            EXPECT_EQ(kPillColors[i].get(), expected) << kPillColors[i].name << " after clearing " << kPillColors[cleared].name;
+        }
+    }
     EXPECT_EQ(TAVOChiseledTextPopUpButton::highlightColor(), QColor(Qt::white));
     EXPECT_EQ(TAVOChiseledTextPopUpButton::activeColor(), TAVOChiseledTextField::activeColorOfClass());
-    for (const QColor& c : {TAVOChiseledTextPopUpButton::strokeColor(), TAVOChiseledTextPopUpButton::interactiveBodyColor(),
-                            TAVOChiseledTextPopUpButton::interactiveStrokeColor()})
-        EXPECT_TRUE(c.isValid());
 }
 
 } // namespace
